The paging and stream tests of the activity command can pass while records sit under the wrong heading. The paging cases look only at which heading is printed, the split-by-client check looks for just one of the two other clients, and the stream test counts activity names and protocol lines over the whole output. Please make these tests verify that the buffer shown for each paging case holds exactly its client's records, and that every stream buffer carries its own details and at least one record. Headings in the wrong order should stop the stream test.

The paging cases pair a list of moves with the heading they should lead to. For each case the loop expects one "== view buffer" in the output and expects the full heading line to be there. Nothing in the loop looks at the records below that heading. The test therefore proves that the buffer number and label move, but not that the content moves with them, and the content is what a user pages for.

Take the case `--next`, which should show "== view buffer 1 of 3: 10.0.0.2 ==". Suppose the program printed that heading but still wrote the two records of 10.0.0.1 below it. Under the present lines the heading count is 1 and the heading text is found, so the case passes. With the new expectations, the count of "Event:\t" is 2 where 1 is wanted, and the count of "Address:\t10.0.0.2\n" is 0 where 1 is wanted, so both fail and print the output.

I want both counts, because either one alone leaves a hole. If the buffers of the second and third client were exchanged, each would still hold one event, and only the address count would notice. If a stray record of another client were added to the right buffer, the address count would still be 1, and only the event count of 2 would notice. When both equal the expected number, every record shown belongs to the client in the heading. The events layout gives each request its own Address line, so the two counts can be compared with the same number.

The expected client and record count belong in the case table, next to the heading they describe. I could cut the address out of the heading text instead, but then the expectation would depend on parsing a string, and the number of records would still have to come from somewhere. Two more fields in `Case` are plainer. The first client has two requests and the other two have one each, so cases that arrive at the same buffer by different moves carry the same values.

The run after the loop has a smaller form of the same gap. Its comment says that the buffer shown holds only its client's records, yet the code rules out only 10.0.0.2. A record of 10.0.0.3 in that buffer would go unnoticed, because the count of Address lines for 10.0.0.1 would still be 2. Ruling out the third address as well, and expecting exactly two events, makes the code match the comment.

The stream test counts over the whole output: three detail headings, three activity names and six protocol lines. Those totals also fit an output where one buffer has two activity names and another has none. They equally fit one where a buffer has no records and its neighbours hold all six. I keep the totals, because they also cover text that might stand before the first heading, and I add a check of each buffer by itself. Each part should have one view heading, one detail heading, one activity name and at least one protocol line. I ask for at least one record and not an exact number, because splitting by client only guarantees that a buffer exists for a client with records. The total of six still bounds the sum.

Cutting the parts out depends on the order of the headings, and that order is currently checked with `EXPECT_LT`, which lets the test continue after a failure. The subtraction `at[2] - at[1]` is unsigned. With offsets 500 and 300 it wraps to a huge length, and `substr` then returns everything from 500 to the end, so the check for the second buffer reads the wrong text. `ASSERT_LT` stops there, so the real cause is not followed by misleading failures. The last buffer has no following heading, so its part simply runs to the end of the output.

All of this concerns expectations only, so the program's behaviour stays as it is. The new values follow from what the tests already state about clients, records and buffers, so they should hold for the program as it stands. A trace with the heading in the per-buffer loop tells which buffer failed, in the same way as the paging loop already does with its cases.

@@ -113,13 +113,17 @@
     struct Case {
         std::vector<std::string> moves;
         const char* shown;
+        // The client whose records the buffer holds, and how many they are: two of the four logged
+        // requests come from the first client and one from each of the others.
+        const char* client;
+        size_t records;
     } cases[] = {
-        {{"--view", "0"}, "== view buffer 0 of 3: 10.0.0.1 =="},
-        {{"--next"}, "== view buffer 1 of 3: 10.0.0.2 =="},
-        {{"--next", "--next"}, "== view buffer 2 of 3: 10.0.0.3 =="},
-        {{"--prev"}, "== view buffer 2 of 3: 10.0.0.3 =="},
-        {{"--view", "2", "--next"}, "== view buffer 0 of 3: 10.0.0.1 =="},
-        {{"--view", "1", "--prev", "--prev"}, "== view buffer 2 of 3: 10.0.0.3 =="},
+        {{"--view", "0"}, "== view buffer 0 of 3: 10.0.0.1 ==", "10.0.0.1", 2},
+        {{"--next"}, "== view buffer 1 of 3: 10.0.0.2 ==", "10.0.0.2", 1},
+        {{"--next", "--next"}, "== view buffer 2 of 3: 10.0.0.3 ==", "10.0.0.3", 1},
+        {{"--prev"}, "== view buffer 2 of 3: 10.0.0.3 ==", "10.0.0.3", 1},
+        {{"--view", "2", "--next"}, "== view buffer 0 of 3: 10.0.0.1 ==", "10.0.0.1", 2},
+        {{"--view", "1", "--prev", "--prev"}, "== view buffer 2 of 3: 10.0.0.3 ==", "10.0.0.3", 1},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--layout", "events", "--split", "client"};
@@ -133,6 +137,10 @@
         // printed, as the other tests show.
         EXPECT_EQ(1u, Count(r.out, "== view buffer")) << r.out;
         EXPECT_TRUE(Contains(r.out, std::string(c.shown) + "\n")) << r.out;
+        // The heading does not prove whose records follow it. The two counts agree only when every
+        // record shown carries the address of the client in the heading.
+        EXPECT_EQ(c.records, Count(r.out, "Event:\t")) << r.out;
+        EXPECT_EQ(c.records, Count(r.out, "Address:\t" + std::string(c.client) + "\n")) << r.out;
     }
     // The buffer shown holds only its client's records.
     auto r = Run({"--layout", "events", "--split", "8", "--view", "0"});
@@ -141,7 +149,9 @@
     // made two requests, at 10:00:00 and 10:02:00, and the events layout gives each its own
     // Address line.
     EXPECT_EQ(2u, Count(r.out, "Address:\t10.0.0.1\n")) << r.out;
+    EXPECT_EQ(2u, Count(r.out, "Event:\t")) << r.out;
     EXPECT_EQ(0u, Count(r.out, "10.0.0.2")) << r.out;
+    EXPECT_EQ(0u, Count(r.out, "10.0.0.3")) << r.out;
 }
 
 // Status 2 is for a command line that cannot be carried out as written, and it must leave stdout
@@ -199,7 +209,8 @@
         at[i] = out.find(heads[i]);
         ASSERT_NE(std::string::npos, at[i]) << heads[i] << out;
         if (i > 0) {
-            EXPECT_LT(at[i - 1], at[i]);
+            // Asserted, because the differences taken below are unsigned and would wrap round.
+            ASSERT_LT(at[i - 1], at[i]);
         }
     }
     // Headings and activity names are counted over the whole output, one for each of the three
@@ -207,6 +218,17 @@
     EXPECT_EQ(3u, Count(out, "Activity Detail for 00000001.slp\n")) << out;
     EXPECT_EQ(3u, Count(out, "Activity:\tMedia day\n")) << out;
     EXPECT_EQ(6u, Count(out, "Protocol:\tmms\n")) << out;
+    // The totals would also fit a buffer with two activity names beside one with none, so each
+    // buffer is cut out and checked by itself. The last one runs to the end of the output.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(heads[i]);
+        const std::string part = i < 2 ? out.substr(at[i], at[i + 1] - at[i]) : out.substr(at[i]);
+        EXPECT_EQ(1u, Count(part, "== view buffer")) << part;
+        EXPECT_EQ(1u, Count(part, "Activity Detail for 00000001.slp\n")) << part;
+        EXPECT_EQ(1u, Count(part, "Activity:\tMedia day\n")) << part;
+        // A client has a buffer only because it has records.
+        EXPECT_LT(0u, Count(part, "Protocol:\tmms\n")) << part;
+    }
     EXPECT_TRUE(Contains(out.substr(at[1], at[2] - at[1]), "File:\t/news/evening.asf\nSize:\t0.0K\n")) << out;
     EXPECT_EQ(2u, Count(out, "Result:\tFailed, ")) << out;  // the 404 and the 999
 
